D3DXMESH_VB_SHARE and D3DXMESHOPT_SHAREVB are accepted today but have no effect: a clone or an optimized mesh always gets its own vertex buffer, even when its vertices are identical. Geometry kept in several index or attribute arrangements therefore pays for its vertices repeatedly.

Please honour both flags. A clone on the same device with the same FVF should use the source's vertex buffer, and so should an optimized mesh, including in place, when no vertex moves or is dropped. GetOptions on such a clone should report the source's vertex buffer options. Requests that cannot share should still succeed with a separate copy.

CloneMeshFVF always goes through Create, reads every vertex into one host vector, converts it into a second one and writes the result to the clone's own buffer. The options value is handed to Create, and nothing in CloneMeshFVF itself looks at D3DXMESH_VB_SHARE. A caller that passes the flag gets a successful result and a full copy, with no hint that sharing did not happen.

OptimizeInto has the same gap. After PlanOptimize it creates a mesh with order.vertexOrder.size() vertices, fills the moved vector by copying each old vertex to its new place, and writes it. When vertexOrder is the identity, moved is byte for byte what the source buffer already holds. D3DXMESHOPT_IGNOREVERTS is documented as leaving the vertices untouched, so that is the typical case, and D3DXMESHOPT_SHAREVB makes no difference to it.

Sharing a vertex buffer is only correct under conditions I can test exactly. The buffer belongs to one device and its bytes are laid out for one FVF, so a clone can share only when device equals device_ and fvf equals fvf_. If either differs, the clone needs converted or separately created storage. I keep the copying path for those requests instead of returning an error, because such calls succeed today and there is no reason to break them.

For Optimize, the test is the plan, not the flags. A small helper, KeepsVertices, checks that vertexOrder has exactly numVertices_ entries and that entry v is v. Requiring IGNOREVERTS alongside SHAREVB would be simpler, but it would miss a sort that happens to leave the vertices in order. It would also make the code trust a flag where it can check the actual result. The size check matters because a compacted mesh with fewer vertices has a different vertex count from the source.

The cheapest way to implement sharing would be to call Create and then exchange the clone's new vertex buffer for the source's. I reject that because it allocates a full vertex buffer only to throw it away, and it can fail for lack of memory in the very situation where a caller asks for sharing. Instead, the sharing branch of CloneMeshFVF builds the Mesh object directly, takes a reference to device_ and to vertexBuffer_, and creates just an index buffer. Extending Create with another parameter would touch its declaration in the header, which this feature does not need.

That branch and Create then need the same index buffer logic: byte size, usage, format and pool. I move it into MakeIndexBuffer, with IndexBytes computing the size in 64 bits. Create still calls IndexBytes for its range check before it allocates anything, so oversized requests are still refused as early as now. MakeIndexBuffer repeats the check because the sharing branch has no earlier one, and it turns std::bad_alloc into E_OUTOFMEMORY so that the branch can release the half-built clone.

The sharing branch also has to keep the 16-bit rule. A 32-bit mesh of 70000 vertices cloned without D3DXMESH_32BIT must still give D3DERR_INVALIDCALL, since its indices would otherwise be cut to 16 bits. I test this against kMax16BitVertices before anything is copied. The index vector, the attributes and the table are copied before the clone object exists, so an allocation failure there has no clone to leak.

Options need some thought. The vertex pool and usage bits in the request cannot apply to a buffer that already exists. If the clone stored them as given, GetOptions would describe a buffer it does not have, and a later Optimize of the clone, which creates its mesh from options_, would pick the wrong pool. So the clone takes the five VB_ pool and usage bits from the source and everything else from the request. DONOTCLIP, POINTS and the patch flags stay as requested, because they also feed the index buffer.

As an example, take a source made with D3DXMESH_MANAGED, which is 0x220, holding 1000 vertices of 32 bytes. Cloning it with D3DXMESH_VB_SHARE | D3DXMESH_IB_MANAGED, which is 0x1200, and the same FVF and device now creates a second 32000-byte vertex buffer, and the clone reports 0x1200. With sharing, no vertex buffer is created, the vertices are not read at all, and the clone reports 0x1220, because VB_MANAGED comes from the source. The same call with another FVF still allocates and converts, and still reports 0x1200.

For Optimize, consider three vertices. If the plan gives vertexOrder {0, 1, 2} and SHAREVB is set, the sorted mesh currently gets a copy of those three vertices; afterwards it references the source's buffer. If the plan gives {1, 0, 2}, KeepsVertices fails at the first entry and the copy is made as before. In both cases the indices, attributes, table and remap outputs come from the same plan.

OptimizeInto can reuse the clone path by calling CloneMeshFVF with options_ | D3DXMESH_VB_SHARE and then overwriting the indices, attributes and table. The index buffer is written twice that way, which I accept in exchange for keeping the construction of a sharing mesh in one place. I then restore options_ on the sorted mesh, so an optimized mesh keeps reporting its source's options rather than picking up an extra bit.

OptimizeInplace works without new logic. With sharing, the temporary and this mesh hold the same vertex buffer with a reference each, the swap in TakeContents exchanges equal pointers, and releasing the temporary drops one reference. If another mesh shares the buffer and SHAREVB is absent, this mesh moves to new buffers and the other keeps the old one. Two comments do become false, though: the one saying that releasing the temporary frees the old buffers, and the one saying each buffer is owned by exactly one mesh. Both need rewording.

The consequence callers must know is that vertices written through one sharing mesh appear in the others, and I state that above CloneMeshFVF. Software skinning writes into a mesh from GenerateSkinnedMesh, which probably passes its options to a clone, so it still has to be checked that no caller gives it the share flag. Existing uses should be unaffected: the game clones with options 0 or D3DXMESH_MANAGED, and the mesh container optimizes with D3DXMESHOPT_ATTRSORT alone.

Tests should compare the pointers from GetVertexBuffer, since that is what sharing means. They should cover a sharing clone, one with a different FVF that gets its own buffer, and a write through one mesh read back through the other. They should also draw the clone after the source is released, check the merged options, and try SHAREVB on Optimize and OptimizeInplace with an identity order and with a moved one. A mesh above 65535 vertices cloned to 16-bit indices with the share flag should still be refused.

@@ -39,6 +39,39 @@
     if (options & managed) return D3DPOOL_MANAGED;
     if (options & systemMemory) return D3DPOOL_SYSTEMMEM;
     return D3DPOOL_DEFAULT;
+}
+
+// The options that describe the vertex buffer alone. A mesh that shares another's vertex buffer
+// takes these from that mesh, since the buffer already exists with them.
+constexpr DWORD kVertexOnlyOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                     D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+
+// Bytes of the indices of numFaces triangles, in 64 bits so that a large count cannot wrap.
+std::uint64_t IndexBytes(DWORD numFaces, DWORD options) {
+    return std::uint64_t{numFaces} * 3 * ((options & D3DXMESH_32BIT) ? 4 : 2);
+}
+
+// Creates the index buffer the options ask for. A size beyond the UINT range and a failed host
+// allocation both give E_OUTOFMEMORY.
+HRESULT MakeIndexBuffer(IDirect3DDevice8* device, DWORD numFaces, DWORD options,
+                        IDirect3DIndexBuffer8** indexBuffer) {
+    const std::uint64_t bytes = IndexBytes(numFaces, options);
+    if (bytes > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+    try {
+        return device->CreateIndexBuffer(static_cast<UINT>(bytes), UsageOf(options, kIndexUsageBits),
+                                         (options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                         PoolOf(options, D3DXMESH_IB_MANAGED, D3DXMESH_IB_SYSTEMMEM), indexBuffer);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Whether the order leaves all numVertices vertices where they are, none moved, split or dropped.
+bool KeepsVertices(const MeshOrder& order, DWORD numVertices) {
+    if (order.vertexOrder.size() != numVertices) return false;
+    for (DWORD v = 0; v < numVertices; ++v)
+        if (order.vertexOrder[v] != v) return false;
+    return true;
 }
 
 // Copies one vertex between layouts: what both have, texture sets as far as both go.
@@ -94,7 +127,7 @@
     // Byte sizes are computed in 64 bits so large counts cannot wrap. Anything beyond the UINT
     // range the buffer calls take is reported as out of memory.
     const std::uint64_t vertexBytes = std::uint64_t{numVertices} * layout.size;
-    const std::uint64_t indexBytes = std::uint64_t{numFaces} * 3 * (wide ? 4 : 2);
+    const std::uint64_t indexBytes = IndexBytes(numFaces, options);
     if (vertexBytes > 0xFFFFFFFFu || indexBytes > 0xFFFFFFFFu) return E_OUTOFMEMORY;
 
     // A nothrow new yields null rather than throwing. The attribute vector's allocation can still
@@ -124,11 +157,7 @@
                                         &m->vertexBuffer_);
         // The index buffer is attempted only if the vertex buffer succeeded, so the first failing
         // code is the one returned.
-        if (SUCCEEDED(hr))
-            hr = device->CreateIndexBuffer(static_cast<UINT>(indexBytes), UsageOf(options, kIndexUsageBits),
-                                           wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                           PoolOf(options, D3DXMESH_IB_MANAGED, D3DXMESH_IB_SYSTEMMEM),
-                                           &m->indexBuffer_);
+        if (SUCCEEDED(hr)) hr = MakeIndexBuffer(device, numFaces, options, &m->indexBuffer_);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
@@ -329,11 +358,45 @@
 }
 
 // Creates a mesh with the same counts but the new options, FVF and device. It converts every
-// vertex between layouts and copies the indices, attributes and table.
+// vertex between layouts and copies the indices, attributes and table. With D3DXMESH_VB_SHARE, a
+// clone on the same device with the same FVF references this mesh's vertex buffer instead, so
+// vertices written through either mesh show in both. Any other clone gets its own vertices.
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice8* device, LPD3DXMESH* cloneMesh) {
     if (!cloneMesh) return D3DERR_INVALIDCALL;
     *cloneMesh = nullptr;
-    try {
+    const bool share = (options & D3DXMESH_VB_SHARE) != 0 && device == device_ && fvf == fvf_;
+    try {
+        if (share) {
+            // The same limit as in Create: 16-bit indices must reach every vertex.
+            if (!(options & D3DXMESH_32BIT) && numVertices_ > kMax16BitVertices) return D3DERR_INVALIDCALL;
+            // The host copies are made before the clone exists, so a failed allocation leaks nothing.
+            std::vector<DWORD> indices;
+            std::vector<DWORD> attributes = attributes_;
+            std::vector<D3DXATTRIBUTERANGE> table = table_;
+            if (!ReadIndices(&indices)) return D3DERR_INVALIDCALL;
+            Mesh* sharing = new (std::nothrow) Mesh();
+            if (!sharing) return E_OUTOFMEMORY;
+            // Each mesh holds its own references, so either may be released first.
+            sharing->device_ = device_;
+            device_->AddRef();
+            sharing->vertexBuffer_ = vertexBuffer_;
+            vertexBuffer_->AddRef();
+            sharing->options_ = (options & ~kVertexOnlyOptions) | (options_ & kVertexOnlyOptions);
+            sharing->fvf_ = fvf_;
+            sharing->layout_ = layout_;
+            sharing->numFaces_ = numFaces_;
+            sharing->numVertices_ = numVertices_;
+            sharing->attributes_.swap(attributes);
+            sharing->table_.swap(table);
+            HRESULT hr = MakeIndexBuffer(device_, numFaces_, options, &sharing->indexBuffer_);
+            if (SUCCEEDED(hr) && !sharing->WriteIndices(indices)) hr = D3DERR_INVALIDCALL;
+            if (FAILED(hr)) {
+                sharing->Release();
+                return hr;
+            }
+            *cloneMesh = sharing;
+            return D3D_OK;
+        }
         Mesh* clone = nullptr;
         HRESULT hr = Create(numFaces_, numVertices_, options, fvf, device, &clone);
         if (FAILED(hr)) return hr;
@@ -451,16 +514,35 @@
         return D3DERR_INVALIDCALL;
 
     const MeshOrder order = PlanOptimize(flags, indices, attributes_, numVertices_);
+    // D3DXMESHOPT_SHAREVB can be met only when the plan leaves every vertex in place; otherwise
+    // the new mesh gets its own vertices as usual.
+    const bool share = (flags & D3DXMESHOPT_SHAREVB) != 0 && KeepsVertices(order, numVertices_);
     Mesh* sorted = nullptr;
-    // The new mesh's vertex count is the size of vertexOrder, not necessarily numVertices_.
-    HRESULT hr = Create(numFaces_, static_cast<DWORD>(order.vertexOrder.size()), options_, fvf_, device_, &sorted);
+    HRESULT hr = D3D_OK;
+    if (share) {
+        // The clone brings the shared vertex buffer; its indices, attributes and table are
+        // replaced below.
+        LPD3DXMESH clone = nullptr;
+        hr = CloneMeshFVF(options_ | D3DXMESH_VB_SHARE, fvf_, device_, &clone);
+        sorted = static_cast<Mesh*>(clone);
+    } else {
+        // The new mesh's vertex count is the size of vertexOrder, not necessarily numVertices_.
+        hr = Create(numFaces_, static_cast<DWORD>(order.vertexOrder.size()), options_, fvf_, device_, &sorted);
+    }
     if (FAILED(hr)) return hr;
-    std::vector<std::byte> moved(order.vertexOrder.size() * layout_.size);
-    // New vertex v is a byte copy of old vertex vertexOrder[v].
-    for (std::size_t v = 0; v < order.vertexOrder.size(); ++v)
-        std::memcpy(moved.data() + v * layout_.size, vertices.data() + std::size_t{order.vertexOrder[v]} * layout_.size,
-                    layout_.size);
-    if (!sorted->WriteVertices(moved) || !sorted->WriteIndices(order.indices)) {
+    bool written = true;
+    if (share) {
+        // The share bit was only for the clone call; the result reports this mesh's options.
+        sorted->options_ = options_;
+    } else {
+        std::vector<std::byte> moved(order.vertexOrder.size() * layout_.size);
+        // New vertex v is a byte copy of old vertex vertexOrder[v].
+        for (std::size_t v = 0; v < order.vertexOrder.size(); ++v)
+            std::memcpy(moved.data() + v * layout_.size,
+                        vertices.data() + std::size_t{order.vertexOrder[v]} * layout_.size, layout_.size);
+        written = sorted->WriteVertices(moved);
+    }
+    if (!written || !sorted->WriteIndices(order.indices)) {
         sorted->Release();
         return D3DERR_INVALIDCALL;
     }
@@ -517,8 +599,8 @@
 }
 
 // Optimizes into a temporary mesh and swaps its contents into this one. Releasing the temporary
-// then frees the old buffers. Options, FVF and layout stay as they are, since the temporary shares
-// them.
+// then drops the references to the old buffers; a vertex buffer that this or another mesh still
+// shares lives on. Options, FVF and layout stay as they are, since the temporary has the same.
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                               LPD3DXBUFFER* vertexRemap) {
     try {
@@ -534,7 +616,8 @@
 }
 
 void Mesh::TakeContents(Mesh& other) {
-    // Swapping rather than copying keeps each buffer owned by exactly one mesh.
+    // Swapping rather than copying moves each buffer reference along with its pointer, so the
+    // counts stay right even when both meshes share one vertex buffer.
     std::swap(vertexBuffer_, other.vertexBuffer_);
     std::swap(indexBuffer_, other.indexBuffer_);
     std::swap(numVertices_, other.numVertices_);
